The MMS encoder tests check bad input mostly in isolation. A field line that produces nothing, a refused part path and a malformed encoded word each stand alone or next to very little. An encoder that also lost the following field, accepted a bad path after a good one, or stopped decoding a subject at a broken word could still pass. Please cover bad input next to good input. A dropped line should take its own continuation with it but no neighbouring field, a bad part path should refuse the file before or after a good part, and good encoded words should still decode around a malformed one.

The weakness is in how the bad inputs are arranged, not in how many there are. In the field-line loop, each `c.line` is placed directly after `start` and nothing follows it. When `field_hex` is empty, the expected PDU is just the octets of `start`. That shows the line contributes nothing, but it cannot show what happens to a field after it. If the encoder stopped at the first line it could not use, this comparison would still succeed.

The same arrangement appears in the part path test, where each location is the only line in the file. The status therefore reflects that path alone, which is good for a basic check. It leaves open whether the status survives when a valid part line comes before or after the bad one. A parser that let a later good line overwrite an earlier error would return `BadPartPath` here and `Ok` on a realistic file with two parts.

For field lines, I keep the present comparison and add a second compile for the cases whose `field_hex` is empty. It puts `X-Mms-Message-ID: m1` before the line and `Subject: a` after it. Take an unreadable line such as `Priority: Urgent`. At present the expectation is 8C829874008D92, which is `start` alone. With the neighbours in place the expectation becomes 8C829874008D92, then 8B6D3100 for the message id, then 966100 for the subject. A lost or reordered neighbour now fails the test. Reusing the table means a dropped line that somebody adds later gets the same check without extra work.

Continuations need their own check, because the present example in `HeaderFileLines` only continues a `Subject` line that is kept, and the continued `Received` line in the tshark cases has a continuation without a colon. The interesting case is a continuation under a line that is dropped, particularly when its text looks like a field. With `Received: from a`, then an indented `Subject: b`, then `Subject: c`, the right result is 8C828D92 followed by 966300. If the parser forgot that the indented text belongs to the dropped line, `b` could be encoded as the subject. I run this for a mail transport header, a private header and an unreadable priority, since those probably leave the encoder by different routes. Both line endings are used, because the existing example accepts both.

For part paths, I build the location line once and use it three times: alone, after a good part line and before one. Each parse gets its own `MmsHeaderFile`. Whether parsing resets a used object is a separate question, and I do not want the result to depend on it. With `..\..\evil.txt`, the present code only checks that the path alone gives `BadPartPath`. The new checks require the same status in both mixed files. I assert nothing about what `parts` holds after a refusal, because no check near this one promises anything about that.

For encoded words, the present malformed examples contain no word that decodes, so their charset is 0. I add values that mix both kinds. For `=?utf-8?Q?c?= x =?broken`, the expected text is `c x =?broken` with charset 106. The good word decodes, the broken one stays literal, and the charset comes from the good word. One longer value puts the malformed word between two good ones, so decoding has to resume after it.

I keep a plain word between the encoded words on purpose. Blanks between two adjacent encoded words are treated specially, and it is less clear what should happen when one of the two is malformed. Separating them with `x` or `y` keeps these cases about recovery rather than about white space.

An alternative is one large header file that contains every kind of bad line at once. It would be shorter, but a failure would only show two long hex strings. Keeping the checks inside the existing loops lets `SCOPED_TRACE` name the offending input. The existing assertions all stay as they are, and since I only pin behaviour that should already hold, the encoder itself needs no change.

@@ -168,6 +168,12 @@
     // Expected = the start's three fields (transaction "t" is 74 then a NUL) followed by the
     // case's octets, so any extra or reordered output fails.
     EXPECT_EQ(Hex(pdu), std::string("8C8298740" "08D92") + c.field_hex);
+    // A line that gives nothing must not cost the fields around it: the message id before it and
+    // the subject after it both stay, in file order.
+    if (c.field_hex[0] == '\0') {
+      const Bytes among = Compile(start + "X-Mms-Message-ID: m1\r\n" + c.line + "\r\nSubject: a\r\n");
+      EXPECT_EQ(Hex(among), "8C8298740" "08D92" "8B6D3100" "966100");
+    }
   }
 }
 
@@ -221,6 +227,17 @@
   // LF alone end lines.
   EXPECT_EQ(Hex(Compile("Message-type: m-notification-ind\n\nSubject: a\r\n b\njunk\r\n")),
             "8C828D92" "9661206200");
+
+  // A continuation belongs to the line before it, so it goes with a dropped or unreadable one even
+  // when it looks like a field itself; the field line after it still counts.
+  for (const char* dropped : {"Received: from a", "X-ZintMMS-Received-From-VASP: acme", "Priority: Urgent"}) {
+    SCOPED_TRACE(dropped);
+    for (const char* eol : {"\r\n", "\n"}) {
+      const std::string text = std::string("Message-type: m-notification-ind") + eol + dropped + eol +
+                               " Subject: b" + eol + "Subject: c" + eol;
+      EXPECT_EQ(Hex(Compile(text)), "8C828D92" "966300");
+    }
+  }
 }
 
 TEST(MmsEncoderTest, PartLines) {
@@ -320,11 +337,19 @@
     SCOPED_TRACE(c.location);
     MmsHeaderFile file;
     // Each location is the only line in the file, so the status reflects that path alone.
-    const MmsEncodeStatus status = ParseMmsHeaderFile(std::string("X-ZintMMS-Content-Location: ") + c.location + "\r\n", file);
+    const std::string line = std::string("X-ZintMMS-Content-Location: ") + c.location + "\r\n";
+    const MmsEncodeStatus status = ParseMmsHeaderFile(line, file);
     if (c.relative == nullptr) {
       // Absolute paths (slash, backslash or drive letter), any ".." even one that stays inside,
       // and a location with no file name are all refused.
       EXPECT_EQ(status, MmsEncodeStatus::BadPartPath);
+      // A good part line before or after the bad one does not rescue the file. Each parse gets its
+      // own MmsHeaderFile, so nothing carries over from the one before.
+      const std::string good = "X-ZintMMS-Content-Location: good.txt;text/plain\r\n";
+      MmsHeaderFile bad_last;
+      EXPECT_EQ(ParseMmsHeaderFile(good + line, bad_last), MmsEncodeStatus::BadPartPath);
+      MmsHeaderFile bad_first;
+      EXPECT_EQ(ParseMmsHeaderFile(line + good, bad_first), MmsEncodeStatus::BadPartPath);
     } else {
       ASSERT_EQ(status, MmsEncodeStatus::Ok);
       ASSERT_EQ(file.parts.size(), 1u);
@@ -381,6 +406,11 @@
       {"=?utf-8*en?Q?hi?=", "hi", 106},
       {"=?broken", "=?broken", 0},
       {"a =?utf-8?X?b?=", "a =?utf-8?X?b?=", 0},
+      // A malformed word stays literal without stopping the good words before or after it, which
+      // also still decide the charset.
+      {"=?utf-8?X?b?= x =?utf-8?Q?c?=", "=?utf-8?X?b?= x c", 106},
+      {"=?utf-8?Q?c?= x =?broken", "c x =?broken", 106},
+      {"=?utf-8?Q?c?= x =?utf-8?X?b?= y =?utf-8?B?w6k=?=", "c x =?utf-8?X?b?= y \xC3\xA9", 106},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
